When the host answers an overwrite question with replace or backup and the new item then cannot be created, the old item is left altered. A file that was to be replaced has lost its read-only, hidden, system and other attributes, and an item that was moved aside stays under its backup name with nothing at its own path. A failed extraction should leave the old item as it was found, with its attributes and its name, as far as the system allows. The error reported must still be the one from the failed step, and successful answers must behave as they do today.

Two of the overwrite answers in DoCreate work in two steps, and the first step already changes the item that the user had. For OverwriteReplace, the code clears the attributes with SetFileAttributesW and then creates the file with CREATE_ALWAYS. For OverwriteBackup, it moves the old item to replacementName and then creates the new one at outputPath. If the second step fails, the code records the error and returns kFailed, and nothing takes back the first step.

The replace case is easy to reach. Suppose the existing file has the attributes 0x23, that is read-only, hidden and archive, and another program has it open and shares only reading. Clearing the attributes is not subject to sharing on Windows, so SetFileAttributesW probably succeeds. CREATE_ALWAYS then fails with ERROR_SHARING_VIOLATION, which is 32. Today DoCreate stores 32 and returns kFailed, and the file keeps its contents but is now an ordinary visible, writable file.

The backup case is worse for the user. MoveFileW succeeds, and then creating the new item fails, for example because the system refuses the entry's security descriptor with ERROR_INVALID_OWNER, which is 1307. The old item now sits under the name that MakeBackupFile chose, and outputPath names nothing. A program that looks for its file there finds it missing, although the extraction delivered nothing in its place.

The other answers need no such care. OverwriteSkip changes nothing, the default branch only aborts, and OverwriteRename creates the new item under a fresh name without touching the old one. The very first attempt uses CREATE_NEW, which fails on an existing file instead of changing it. So the undo belongs to exactly two answers.

I give each of these answers a small helper in the anonymous namespace, ReplaceItem and BackupItem. Each does its first step, tries the creation, and on failure reverses the first step. They return ERROR_SUCCESS or the error code, and DoCreate passes that code to SetErrorCode. An error code suits this better than a bool, because the undo makes further Win32 calls and the last error would no longer be reliable by the time DoCreate reads it.

That order is the one point that is easy to get wrong. LastErrorOr has to run directly after the failed creation and before the undo call. In the sharing example, ReplaceItem reads 32, then puts the attributes back, then returns 32. The archive object therefore ends up with the same error code as today. The same holds for 1307 in the backup example. LastErrorOr falls back to ERROR_GEN_FAILURE when the thread has no error, so a failure can never come back as ERROR_SUCCESS.

I considered a guard object whose destructor undoes the change unless it is told to keep it. It would work, but there are only two users, each with a single failure point after its first step, and their undo actions differ. A guard would need a state for each kind of change plus a commit call on every success path. Two straight functions show the sequence directly, and there is no commit call that somebody could forget.

The attributes to restore come from existing.dwFileAttributes, which the search filled in before the host was asked. I cannot simply hand that value back, because a search also reports bits that SetFileAttributesW does not set, such as the directory, reparse point and compressed bits. A mask of the settable attributes, kSettableAttributes, filters them out. It has the value 0x3127, so 0x23 stays 0x23, and a compressed file reported as 0x823 is also restored with 0x23. If the mask leaves 0, the call repeats the cleared state and does no harm.

If another program changes the attributes while the question is open, the restored value is the older one that the host was shown. That seems acceptable: this is the state the user decided about, and the window only matters when the creation also fails. ReplaceItem restores only if clearing succeeded. When SetFileAttributesW itself fails, there is nothing to take back, and the creation is still attempted, as it is now.

For a directory, OverwriteReplace clears the attributes and uses the directory without creating anything. I keep that. ReplaceItem returns ERROR_SUCCESS for a directory right after the attribute call, so no failure can follow it and no restore applies.

In BackupItem, a failed first move returns its own error at once, and the old item is still in place. If the creation fails after the move, a second MoveFileW takes the item back to outputPath. That move can fail too, for instance when another program has created something there in the meantime. I do not delete whatever is in the way, because it is not ours. The old item then stays under its backup name, which is today's outcome, and the error is still that of the creation. I leave replacementName as it is after a failure, as both backup and rename do now.

Both helpers need to know whether the item is a directory, its security attributes and where to keep the open file. CreateItem already takes these as separate parameters, so passing them through another layer would give very long parameter lists. I gather them in a NewItem struct, built once in DoCreate. CreateItem then takes the item, a path and a disposition, and the four calls that differ only in path and disposition become easy to compare. This changes no behaviour: with DirectTransfer the handle and path still go into CreatedFile and CreatedPath, and only after CreateFileW has succeeded.

DoCreate keeps its signature and its results. The extracting code calls it with the replacement string as the last argument, and that call still compiles and still gets kFailed in the same situations. What a host can notice is the state of the disk after a failure, and that is the purpose of the change.

A test for replace should use a read-only, hidden file that cannot be opened for writing, answer OverwriteReplace, and check the error code, the contents and the attributes afterwards. A test for backup should make the creation fail after the move, perhaps with an unacceptable security descriptor, and check that the old item is back at its path and that nothing remains under the backup name. It should do this for a file and for a directory. The successful paths need checking as well: a replaced file must not get its old attributes back, and a successful backup must leave the old item under the backup name.

@@ -6,7 +6,9 @@
 // skip the entry, move the old item aside (".ORG"), write the new one beside
 // it (".NEW"), or cancel. Because the user may swap media while that
 // question is open, both the archive's medium and the destination's are
-// checked again before the answer is carried out.
+// checked again before the answer is carried out. When the new item then
+// cannot be created, the old one gets back the attributes or the name that
+// were taken from it, and the error reported is that of the failed step.
 #include "archive/archive_data.h"
 #include "archive/volume_io.h"
 #include "operations/extracting_support.h"
@@ -23,22 +25,63 @@
 constexpr int kCreatedAsReplacement = 2;
 constexpr int kSkipped = 3;
 
-// Creates the item, empty; a file with the given disposition, closed again
-// at once or, with `keep`, kept open there for the entry's data. False with
-// the last error of the failing call.
-bool CreateItem(const WCHAR* path, bool isDirectory, SECURITY_ATTRIBUTES* security,
-                DWORD disposition, CArchiveFileData* keep) {
-  if (isDirectory) return CreateDirectoryW(path, security) != 0;
-  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, security, disposition,
+// The attributes SetFileAttributesW can set. A search reports others too (a
+// directory, a reparse point, compression); clearing does not touch those,
+// so they are left out when an item's attributes are put back.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is to be created for the entry, wherever the host's answer puts it.
+struct NewItem {
+  bool IsDirectory;
+  SECURITY_ATTRIBUTES* Security; // the entry's descriptor, or null
+  CArchiveFileData* Keep;        // where a new file is kept open, or null
+};
+
+// Creates the item at path, empty; a file with the given disposition, closed
+// again at once or, with item.Keep, kept open there for the entry's data.
+// False with the last error of the failing call.
+bool CreateItem(const NewItem& item, const WCHAR* path, DWORD disposition) {
+  if (item.IsDirectory) return CreateDirectoryW(path, item.Security) != 0;
+  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, item.Security, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (keep == nullptr) {
+  if (item.Keep == nullptr) {
     CloseHandle(file);
     return true;
   }
-  keep->CreatedFile.Reset(file);
-  keep->CreatedPath = path;
+  item.Keep->CreatedFile.Reset(file);
+  item.Keep->CreatedPath = path;
   return true;
+}
+
+// Carries out OverwriteReplace on the item at path, which had oldAttributes
+// when the host was asked. Clearing the attributes lets a read-only, hidden
+// or system file be replaced; an existing directory is then used as it is.
+// A file that cannot be replaced gets its attributes back. ERROR_SUCCESS, or
+// the code of why the new file could not be created.
+DWORD ReplaceItem(const NewItem& item, const WCHAR* path, DWORD oldAttributes) {
+  const bool cleared = SetFileAttributesW(path, 0) != 0;
+  if (item.IsDirectory || CreateItem(item, path, CREATE_ALWAYS)) return ERROR_SUCCESS;
+  // Taken before the undoing call, which may change the last error.
+  const DWORD error = LastErrorOr();
+  if (cleared) SetFileAttributesW(path, oldAttributes & kSettableAttributes);
+  return error;
+}
+
+// Carries out OverwriteBackup: moves the item at path to backupPath and
+// creates the new one in its place. When that fails the old item is moved
+// back; should something else have taken its place by then, it stays at
+// backupPath. ERROR_SUCCESS, or the code of the move or creation that failed.
+DWORD BackupItem(const NewItem& item, const WCHAR* path, const WCHAR* backupPath) {
+  if (!MoveFileW(path, backupPath)) return LastErrorOr();
+  if (CreateItem(item, path, CREATE_NEW)) return ERROR_SUCCESS;
+  // Taken before the undoing call, which may change the last error.
+  const DWORD error = LastErrorOr();
+  MoveFileW(backupPath, path);
+  return error;
 }
 
 } // namespace
@@ -57,10 +100,10 @@
   }
 
   // With direct transfer the new file stays open for the data that follows.
-  CArchiveFileData* const keep = m_Data->DirectTransfer ? m_Data : nullptr;
+  const NewItem item{isDirectory, security, m_Data->DirectTransfer ? m_Data : nullptr};
   m_Data->CreatedFile.Close();
 
-  if (CreateItem(outputPath, isDirectory, security, CREATE_NEW, keep)) return kCreated;
+  if (CreateItem(item, outputPath, CREATE_NEW)) return kCreated;
   const DWORD firstError = LastErrorOr();
 
   // The archive's header is committed before the host is asked anything.
@@ -110,11 +153,9 @@
 
   switch (answer) {
   case OverwriteReplace:
-    // Clearing the attributes lets a read-only, hidden or system file be
-    // replaced; an existing directory is then used as it is.
-    SetFileAttributesW(outputPath, 0);
-    if (!isDirectory && !CreateItem(outputPath, false, security, CREATE_ALWAYS, keep)) {
-      SetErrorCode(LastErrorOr());
+    if (const DWORD error = ReplaceItem(item, outputPath, existing.dwFileAttributes);
+        error != ERROR_SUCCESS) {
+      SetErrorCode(error);
       return kFailed;
     }
     return kCreated;
@@ -127,9 +168,9 @@
       SetErrorCode(ERROR_PATH_NOT_FOUND);
       return kFailed;
     }
-    if (!MoveFileW(outputPath, replacementName.c_str()) ||
-        !CreateItem(outputPath, isDirectory, security, CREATE_NEW, keep)) {
-      SetErrorCode(LastErrorOr());
+    if (const DWORD error = BackupItem(item, outputPath, replacementName.c_str());
+        error != ERROR_SUCCESS) {
+      SetErrorCode(error);
       return kFailed;
     }
     return kCreated;
@@ -139,7 +180,7 @@
       SetErrorCode(ERROR_PATH_NOT_FOUND);
       return kFailed;
     }
-    if (!CreateItem(replacementName.c_str(), isDirectory, security, CREATE_NEW, keep)) {
+    if (!CreateItem(item, replacementName.c_str(), CREATE_NEW)) {
       SetErrorCode(LastErrorOr());
       return kFailed;
     }
